A species whose wings come out fully transparent passes through the silhouette tools as if all were well. Comparing two such species gives a perfect match. Comparing one with a normal species gives a colour difference of 0, the best value. RenderTopView hands back an empty picture and reports success.

CompareSilhouettes and RenderTopView should fail when the view shows no pixel of a species, with an error that names it. Requested mask files should still be written. If both species are drawn but share no pixel, the colour difference should be 255, the worst value.

The measures cannot tell "nothing to compare" from "no difference". ColourDifference averages over the pixels that both pictures draw, and when that count n is 0 it returns 0.0, the value that identical colours give. Iou has the same flaw: when neither mask has a set pixel, either is 0 and the function returns 1.0. CompareSilhouettes copies both results into match and leaves ok true, so the caller has no sign that the numbers are empty.

A species can load correctly and still draw nothing. The normal pass takes the outline of the wings from the texture's alpha, so an alpha map that is black throughout, or a picture of a single colour under a colour key, leaves no texel to draw. The likely sources are a bad photo or a wrong mask handed to the species maker, and those are the mistakes this comparison ought to expose.

Take two species that are both fully transparent. drawnA and drawnB are zero throughout, so today DrawnIou is 1.0, ColourDifference is 0.0 and the function returns true. With the new check both paths are collected in undrawn, match is left alone, and the function returns false with "no pixel is drawn of A and B in the view from above", where A and B stand for the two paths. If only the second species is transparent, DrawnIou is already an honest 0.0 today, but ColourDifference still claims 0.0. The new lines fail there too and name only the second path.

The second case is two species that are both drawn but nowhere overlap. Suppose the two pictures have two pixels each: the first draws (200, 100, 50) on the left and nothing on the right, and the second does the reverse. The loop skips both pixels, n stays 0, and the present result is 0.0 although the pictures have nothing in common. I return 255.0 here, the top of the 0..255 scale that the function's comment gives. A caller that demands a small difference then rejects the pair, and a caller that prints the value sees the worst one.

I don't turn the disjoint case into a failure as well. Both species are visible, DrawnIou is correctly 0.0, and ShadowIou can still say something useful, so refusing the whole comparison would discard valid measures. NaN is the other candidate, but it compares false with everything, so whether a check catches it would depend on how the check is phrased. A plain 255.0 behaves predictably in either direction.

In Iou I change the result for two empty masks from 1.0 to 0.0. For the drawn masks the new check already keeps that case away, and for the shadow masks it is probably out of reach once the textured pass has drawn something. I still want the function to be right by itself, because a perfect score for two blank masks is the root of the misleading result, and the next caller of Iou would otherwise inherit it.

The masks need some care with ordering. When outPrefix is set, the four PNG files are the best evidence of why a species is not drawn: a black drawn mask beside a normal shadow mask points straight at the alpha. So I find the undrawn species before match is filled, let the files be written as they are now, and report the failure afterwards. If writing the files itself fails, that error stays, because the new report only applies while ok is still true.

RenderTopView has the same gap in a simpler form. It stores whatever Colours returns and leaves ok true, so a transparent species yields a picture whose alpha is 0 everywhere. Its callers go on to use the picture, and they already test the returned bool and pass on or print the error, so a false return fits them without any change. I keep the picture in a local vector first, so that the caller's vector is only replaced when there is something in it. The same small test serves masks and RGBA pictures, since both keep the "drawn" byte last in each pixel.

One consequence deserves a mention. Without fitEach, the second species is drawn in the frame fitted to the reference, so a species that lies wholly outside that frame also counts as undrawn. The comparison has nothing to measure then either, and this is why the message speaks of the view from above and does not claim that the species is transparent. For any pair that shares at least one drawn pixel, all three measures are computed as before.

A test should compare a species with a fully transparent texture against a normal one, in both argument orders, and expect false with the right path in the error. It should also pin that the mask files exist after that failure when a prefix is given, and that RenderTopView returns false for the transparent species and leaves the caller's vector as it was. The comment on ColourDifference in looks.h still has to be checked, since it probably ought to mention the value for species that share no pixel.

@@ -154,8 +154,24 @@
   return rgba;
 }
 
+// Whether a picture has a drawn pixel. channels is its bytes per pixel, the
+// last of which is above 0 where the pixel is drawn: 1 for a mask, 4 for RGBA.
+bool AnyDrawn(const std::vector<uint8_t>& picture, std::size_t channels) {
+  for (std::size_t i = channels - 1; i < picture.size(); i += channels) {
+    if (picture[i]) return true;
+  }
+  return false;
+}
+
+// The error for species that load but leave the picture empty, as one with
+// fully transparent textures does.
+std::string NothingDrawn(const std::string& names) {
+  return "no pixel is drawn of " + names + " in the view from above";
+}
+
 // Mean absolute difference of the colour channels (0..255) over the pixels
-// both pictures draw.
+// both pictures draw. Without any such pixel it is 255, the largest there is,
+// so that pictures with nothing in common do not pass for equal ones.
 double ColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0;
   long n = 0;
@@ -164,16 +180,18 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(int(a[i + c]) - int(b[i + c]));
     ++n;
   }
-  return n ? sum / (3.0 * n) : 0.0;
-}
-
+  return n ? sum / (3.0 * n) : 255.0;
+}
+
+// Intersection over union of two masks; 0 when both are empty, since two
+// blank masks show no match.
 double Iou(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   long both = 0, either = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     both += a[i] && b[i];
     either += a[i] || b[i];
   }
-  return either ? double(both) / either : 1.0;
+  return either ? double(both) / either : 0.0;
 }
 
 bool WriteMask(const std::string& path, int size, const std::vector<uint8_t>& mask) {
@@ -210,15 +228,25 @@
       const View vb = fitEach ? FitDrawn(gl, b.B, FitView(b.B)) : v;
       const std::vector<uint8_t> drawnA = Mask(gl, a.B, va, true), drawnB = Mask(gl, b.B, vb, true);
       const std::vector<uint8_t> shadowA = Mask(gl, a.B, va, false), shadowB = Mask(gl, b.B, vb, false);
-      match->DrawnIou = Iou(drawnA, drawnB);
-      match->ShadowIou = Iou(shadowA, shadowB);
-      match->ColourDifference = ColourDifference(Colours(gl, a.B, va), Colours(gl, b.B, vb));
+      std::string undrawn;  // the species without a drawn pixel, if any
+      if (!AnyDrawn(drawnA, 1)) undrawn = reference;
+      if (!AnyDrawn(drawnB, 1)) undrawn += (undrawn.empty() ? "" : " and ") + other;
+      if (undrawn.empty()) {
+        match->DrawnIou = Iou(drawnA, drawnB);
+        match->ShadowIou = Iou(shadowA, shadowB);
+        match->ColourDifference = ColourDifference(Colours(gl, a.B, va), Colours(gl, b.B, vb));
+      }
       if (!outPrefix.empty()) {
         ok = WriteMask(outPrefix + "-drawn-reference.png", size, drawnA) &&
              WriteMask(outPrefix + "-drawn.png", size, drawnB) &&
              WriteMask(outPrefix + "-shadow-reference.png", size, shadowA) &&
              WriteMask(outPrefix + "-shadow.png", size, shadowB);
         if (!ok) *error = "cannot write the masks at " + outPrefix;
+      }
+      // Only after the masks are written: they show what is missing.
+      if (ok && !undrawn.empty()) {
+        *error = NothingDrawn(undrawn);
+        ok = false;
       }
     }
   }
@@ -244,7 +272,13 @@
       glCullFace(GL_BACK);
       View v = FitView(s.B);
       v.Half *= 1.15f;  // room round the wing tips, as a photo has
-      *rgba = Colours(gl, s.B, v);
+      std::vector<uint8_t> picture = Colours(gl, s.B, v);
+      if (AnyDrawn(picture, 4)) {
+        rgba->swap(picture);
+      } else {
+        *error = NothingDrawn(path);
+        ok = false;
+      }
     }
   }
   HeadlessGlDestroy(&gl);
